In the attachment lightbox, an image can be zoomed only with the mouse wheel, so a user with just a keyboard cannot enlarge a scanned document. Nothing leads straight to the image's real pixel size or back to the fitted size. We want header buttons and Ctrl shortcuts for zooming in, zooming out, actual size and fit, and a double click that switches between fitted and actual size. The buttons should stay unavailable until the image is shown. Scroll bars appearing must not throw a zoomed image back to the fit, so the view should go without them.

The only user input that takes the zoom away from the fitted size today is ZoomView::wheelEvent, which calls zoomBy with 1.25 or 0.8 depending on the sign of the vertical delta. The header row has edit, delete, rotate, open and close, and none of these is about size. Someone without a wheel can look at the fitted image and turn it, but cannot read the small print on a scan.

Getting back is awkward too. The way to the fitted size is fit(), and the user reaches it only as a side effect of resizing the view or rotating. No control goes to the size where one image pixel is one screen pixel, which is the size people want when they judge whether a scan is sharp. So I want four explicit commands: out, in, actual size and fit.

There is a second problem that new zoom commands would run straight into. ZoomView emits resized from its resizeEvent, and the constructor connects that signal to fit(). In a QGraphicsView, resizeEvent also runs when the viewport changes size because a scroll bar appears, and the constructor leaves the scroll bar policies at their default, which is to show bars as needed. Enlarging an image past the viewport can therefore bring up a bar, shrink the viewport and trigger fit(), which undoes the zoom just asked for.

I considered making the resize handler keep the zoom instead. That would change what resizing the window does, and the handler would still run in the middle of a scale call, with bars coming and going. Turning both scroll bar policies off removes the cause: zooming no longer changes the viewport's size. The scroll ranges still exist behind hidden bars, so dragging with ScrollHandDrag still pans, and so do the arrow keys when the view has the focus.

The class declaration stays as it is, so the new commands cannot become member functions. The existing Action struct holds a pointer to a member function, which does not suit commands made of a helper and an argument. I prefer a second small table beside it whose entries hold a std::function, built from lambdas that capture this. The lambdas read view_ only when they run, so it does not matter that view_ is created further down in the constructor.

Both tables need the same button set-up: object name, tooltip, accessible name, auto-raise and a place in the header. I move that into one local lambda, addButton, and the existing loop uses it too. The existing buttons keep their names, tips and icons, which matters because tests fetch them through button() and compare their accessible names. The new ones can be found the same way as zoomOut, zoomIn, actualSize and fit.

QStyle has no standard icon for zooming, so the new buttons carry short text signs. A sign such as "+" says little to a screen reader, so the accessible name is the bilingual tip, as it is for the icon buttons. The tooltip adds the first shortcut on a line of its own, so that the direction of the Arabic text does not rearrange "Ctrl++".

Each shortcut is a QShortcut connected to its button's click() rather than to the command itself. A disabled button ignores click(), so a single enabled flag governs both the mouse and the keyboard. Zooming in gets Ctrl+= besides Ctrl++, because on many layouts the plus sign needs Shift. The shortcuts have the default window context, so they act only while the lightbox is the active window and not while the edit dialog is open over it.

The four buttons start disabled and are enabled in the decoding continuation, after the image page is current and fit() has run. Before that there is nothing to scale. When decoding yields a null image, the continuation returns early on the broken-image page, so the buttons stay disabled for good, which is right. The continuation can also run at once inside the constructor if the future has already finished, but the buttons exist by then because the header is built first.

The anchor needs care. The view uses AnchorUnderMouse, which is right for the wheel, because the pointer marks what the user wants to see. With a shortcut the pointer may rest anywhere on the image by accident, and zooming towards it would be surprising. So zoomAboutCentre switches to AnchorViewCenter for that one call and then restores the previous anchor. A double click does point at a place, so it keeps the view's own anchor.

For actual size I derive a factor from the current transform rather than store the fitted scale. The rotation sits on the pixmap item and not on the view, so m11 of the view's transform is simply the present scale in logical pixels. Dividing 1 by m11 times the device pixel ratio gives the factor to hand to zoomBy, and this works from any zoom, not only from the fitted one.

Take an image fitted at scale 0.25 on a screen with ratio 1. Today a wheel step up asks for 1.25, and actual size would take a run of such steps that never lands exactly on scale 1. With the change, Ctrl+1 computes a factor of 4, and both the zoom and the scale are right at once. If the user has already made one step in, m11 is 0.3125, the factor is 3.2, and the zoom again ends at 4. Pressing Ctrl+1 a second time gives a factor of 1 and changes nothing.

The zoom limits of 1/8 to 8 times the fitted size still apply, since every path except fit() goes through zoomBy. A very large image fitted at 0.0625 would need a factor of 16 and stops at 8, half its actual size. I accept that and say so in a comment, because lifting the limit for one command would leave the wheel in a range it cannot otherwise reach. The double click compares zoom() with 1 using qFuzzyCompare, because steps in and out may leave a rounding error.

A test should check that the new buttons are disabled before the image is shown and enabled after, and that they stay disabled for content that cannot be decoded. Clicking zoomIn should give a zoom of 1.25, then zoomOut should return it to 1. After zooming in, the view's transform should really be larger than the fitted one, since that is what pins down the scroll bar problem. After actualSize on a modest image, m11 times the device pixel ratio should be 1, and fit should bring zoom() back to 1. A double click on the viewport should go to the actual size, and a second one back to the fit.

@@ -1,9 +1,10 @@
 /*
  * Shows one image in a modal dialog with a row of buttons, and runs the actions on its attachment.
  * The constructor builds three stacked pages and starts the decoding, whose result selects the
- * broken-image page or fills the scene and calls fit(). Resizing the view and rotating also end in
- * fit(), which returns to the fitted size. current_ is the dialog's own copy, read again after an
- * edit, and the actions work from it.
+ * broken-image page or fills the scene and calls fit(). Resizing the view, rotating and the fit
+ * button also end in fit(), which returns to the fitted size. The wheel, the zoom buttons with
+ * their keys and a double click change the size, all through ZoomView::zoomBy or fit(). current_ is
+ * the dialog's own copy, read again after an edit, and the actions work from it.
  */
 #include "features/attachments/presentation/attachment_lightbox.h"
 
@@ -22,16 +23,68 @@
 #include <QFrame>
 #include <QGraphicsPixmapItem>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace dv {
+
+namespace {
+
+// One step in and one step out, the same for the wheel, the buttons and the keys. They are inverse
+// (1.25 x 0.8 = 1), so one of each restores the zoom, unless a limit cut one short.
+constexpr double kStepIn = 1.25;
+constexpr double kStepOut = 0.8;
+
+// A button or a key points at no place in the image, so the middle of the view stays where it is
+// even when the pointer happens to rest on the image. The view's own anchor is put back after.
+void zoomAboutCentre(ZoomView& view, double factor) {
+    const QGraphicsView::ViewportAnchor anchor = view.transformationAnchor();
+    view.setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    view.zoomBy(factor);
+    view.setTransformationAnchor(anchor);
+}
+
+// The factor from the present size to one screen pixel for each image pixel. The rotation is on the
+// item, so the view's transform only scales and m11 is the present scale in logical pixels. The
+// limits of zoomBy still hold: an image fitted at 1/16 stops at half its actual size.
+double actualSizeFactor(const ZoomView& view) {
+    return 1.0 / (view.transform().m11() * view.devicePixelRatioF());
+}
+
+// Calls back on a double click with the left button on the widget it watches, and keeps that event
+// from the widget. It is the widget's child and goes with it.
+class DoubleClickWatch final : public QObject {
+public:
+    DoubleClickWatch(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), clicked_(std::move(clicked)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+}  // namespace
 
 // zoom_ counts from the fitted size, while scale() multiplies the transform already there, so only
 // the ratio is applied. At zoom 4 a factor of 4 asks for 16, is held to 8 and scales by 2.
@@ -42,9 +95,7 @@
 }
 
 void ZoomView::wheelEvent(QWheelEvent* e) {
-    // The steps are inverse (1.25 x 0.8 = 1), so one step in and one out restore the zoom, unless
-    // a limit cut one short.
-    zoomBy(e->angleDelta().y() > 0 ? 1.25 : 0.8);
+    zoomBy(e->angleDelta().y() > 0 ? kStepIn : kStepOut);
     e->accept();
 }
 
@@ -66,6 +117,48 @@
                         (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     auto* header = new QHBoxLayout;
     header->addWidget(name_, 1);
+    const auto addButton = [this, header](const char* key, const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(key));
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);  // an icon or a sign alone says nothing to a screen reader
+        b->setAutoRaise(true);
+        header->addWidget(b);
+        return b;
+    };
+    // The style has no standard icons for zooming, so these buttons carry a sign instead.
+    struct ZoomTool {
+        const char* key;
+        QString sign;
+        QString tip;
+        QList<QKeySequence> keys;  // the first one is named in the tooltip
+        std::function<void()> run;
+    };
+    const ZoomTool zoomTools[] = {
+        {"zoomOut", QStringLiteral("\u2212"), bi(QStringLiteral("تصغير"), QStringLiteral("Zoom out")),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomAboutCentre(*view_, kStepOut); }},
+        // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+        {"zoomIn", QStringLiteral("+"), bi(QStringLiteral("تكبير"), QStringLiteral("Zoom in")),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { zoomAboutCentre(*view_, kStepIn); }},
+        {"actualSize", QStringLiteral("1:1"), bi(QStringLiteral("الحجم الفعلي"), QStringLiteral("Actual size")),
+         {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { zoomAboutCentre(*view_, actualSizeFactor(*view_)); }},
+        {"fit", QStringLiteral("\u2194"), bi(QStringLiteral("ملاءمة النافذة"), QStringLiteral("Fit to window")),
+         {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { fit(); }},
+    };
+    // Off until there is an image. The keys click the buttons, so they are off for as long.
+    QList<QToolButton*> zoomButtons;
+    for (const ZoomTool& t : zoomTools) {
+        auto* b = addButton(t.key, t.tip);
+        b->setText(t.sign);
+        // The key has its own line, so that the Arabic text does not reorder it.
+        b->setToolTip(t.tip + QLatin1Char('\n') + t.keys.first().toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, t.run);
+        for (const QKeySequence& k : t.keys)
+            connect(new QShortcut(k, this), &QShortcut::activated, b, &QToolButton::click);
+        zoomButtons.append(b);
+    }
     // key becomes the button's object name, which button() looks up; a null run means plain
     // closing through reject().
     struct Action {
@@ -83,15 +176,10 @@
         {"close", QStyle::SP_DialogCloseButton, bi(QStringLiteral("إغلاق"), QStringLiteral("Close")), nullptr},
     };
     for (const Action& a : actions) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(a.key));
+        auto* b = addButton(a.key, a.tip);
         b->setIcon(style()->standardIcon(a.icon));
-        b->setToolTip(a.tip);
-        b->setAccessibleName(a.tip);  // an icon alone says nothing to a screen reader
-        b->setAutoRaise(true);
         if (a.run) connect(b, &QToolButton::clicked, this, a.run);
         else connect(b, &QToolButton::clicked, this, &QDialog::reject);
-        header->addWidget(b);
     }
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -113,6 +201,15 @@
     view_->setDragMode(QGraphicsView::ScrollHandDrag);
     view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     view_->setFrameShape(QFrame::NoFrame);
+    // A scroll bar that appears takes room from the viewport, and that resize would end in fit()
+    // and undo the zoom. Dragging and the arrow keys pan without the bars.
+    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Unlike a button, a double click points at a place, so the view's own anchor is kept.
+    new DoubleClickWatch(view_->viewport(), [this] {
+        if (qFuzzyCompare(view_->zoom(), 1.0)) view_->zoomBy(actualSizeFactor(*view_));
+        else fit();
+    });
     view_->setRenderHint(QPainter::SmoothPixmapTransform);
     connect(view_, &ZoomView::resized, this, &AttachmentLightbox::fit);
     // The order matters: page 0 is busy, 1 broken and 2 the image, and the code below uses these
@@ -127,7 +224,7 @@
     layout->addWidget(body_, 1);
     showName();
 
-    continueOn(decodeAttachmentImage(services_.repository(), current_.fileSha256), this, [this](const QImage& image) {
+    continueOn(decodeAttachmentImage(services_.repository(), current_.fileSha256), this, [this, zoomButtons](const QImage& image) {
         if (image.isNull()) {
             body_->setCurrentIndex(1);
             return;
@@ -140,6 +237,7 @@
         // current page.
         body_->setCurrentIndex(2);
         fit();
+        for (QToolButton* b : zoomButtons) b->setEnabled(true);
     });
 }
 
